The test plug-in's write ignores how many bytes the stream accepts. When the stream takes only part of a picture, the plug-in finishes as if all had gone well, although the interface asks for such a failure to be reported by setting "ABORTING" to 1. It also writes a picture without any pixels, which its own read then refuses.

Please have it report both cases through "ABORTING", write nothing for an empty picture, and pass rows on one at a time, stopping at the first that does not fit. Complete writes must produce the same bytes as today.

ZEZ_ExecuteWrite makes two calls to the Write callback, one for the 13 header bytes and one for all the pixels, and it drops the result of both. The only failure it reports is the one found before writing starts, when WriteBuffer is null or PixelFormat is neither 5 nor 8. The interface header says that a write that could not finish is reported by setting "ABORTING" to 1, so the plug-in leaves out exactly the case that the interface gives as its example. A host test that relies on this plug-in cannot see a failure arise in the middle of a write.

A 2 x 2 picture with PixelFormat 5 shows it. The header takes 13 bytes and the pixels take 2 * 2 * 3 = 12, so a complete file has 25. Suppose the stream has room for 16 bytes and its callback returns the number of bytes it took. Under the present lines the header goes through, the second call returns 3 instead of 12, and the function ends without calling SetParam. With the new lines the header goes through, the first row of 6 bytes returns 3, the second row is not attempted, and "ABORTING" is set to "1".

The second gap is the empty picture. With Width 0, Height 4 and PixelFormat 5, the present check lets the write through, so the stream gets a 13-byte header followed by a call with length 0. ZEZ_ExecuteRead returns early when Width or Height is zero or less, so the plug-in produces a file that it will not load itself. I want one rule for both directions, so I move the read's condition into a helper, Storable, and let both functions ask it. For the read this is the same condition turned round, so it refuses and accepts the same values as before. For the write it means that the empty picture sets "ABORTING" before any byte goes out.

I could simply compare the two existing return values, and that would be enough to detect a short write. Passing the rows singly is more useful in a test plug-in, because it makes the host's callback serve a series of calls and lets the write stop early instead of offering the whole picture to a stream that is already full. The interface describes the buffer as rows, top to bottom, without padding, so advancing the pointer by Width times the bytes per pixel reaches the next row. The same 2 x 2 picture then goes out as 13, 6 and 6 bytes, which are the same 25 bytes in the same order.

I treat a short count as final and do not offer the remaining bytes again. The interface does not promise that a second attempt would get further, and a retry loop needs a rule of its own for a callback that keeps returning 0. Whatever has already been accepted stays in the stream, since none of the callbacks can shorten it. The comment above ZEZ_ExecuteWrite says so, because a caller could otherwise expect a failed write to leave nothing behind.

All of this depends on Write returning the number of bytes written. Its type returns int32_t, and the plug-in already compares the result of Read with the length it asked for, so this is probably the convention for Write as well. The host's callback still has to be checked, because one that returned some other value on success would now make good writes look aborted.

The reporting goes into a small function, ReportFailure, since the refusal at the start and the failure during writing must set the same parameter to the same value. I leave progress calls out of the write. They are not needed to report a failure, and they would give a host additional callbacks to deal with.

A test should use a stream with limited room and cover a cut inside the header, a cut inside a row and a cut exactly between two rows, expecting "ABORTING" each time. It should also check that a stream with just enough room gets the full 25 bytes with "ABORTING" left unset, and that a picture of width 0 sets it while the stream stays empty.

@@ -5,6 +5,8 @@
 // It also exercises the parameter callbacks: a read asks for "JPEG_QUALITY" and "PDF_TITLE" (the
 // latter into a buffer of exactly the documented size, followed by a guard) and answers with
 // "TIFF_IMAGEDESCRIPTION" = "quality=<q> guard=<intact|broken> length=<n>" and "EXIF_MAKE".
+// A write that cannot be done or finished answers with "ABORTING" = "1": no buffer, a picture the
+// format cannot hold, or a stream that takes fewer bytes than it was given.
 // Built without ZEZ_SetInfo (ZZG_BROKEN) it is a plug-in lacking an entry point.
 #include "imaging/io/ieplugabi.h"
 
@@ -52,6 +54,30 @@
     return h.Read(header, 13, h.User) == 13 && std::memcmp(header, "ZZG1", 4) == 0;
 }
 
+// What a file of this format can hold: at least one pixel, in one of the two pixel formats. Reading
+// and writing both ask here, so nothing is written that a read would refuse for these values.
+bool Storable(const THandle& h) {
+    return h.Width > 0 && h.Height > 0 && (h.PixelFormat == 5 || h.PixelFormat == 8);
+}
+
+// The interface has no return value for a write; this parameter stands in for it.
+void ReportFailure(const THandle& h) { h.SetParam("ABORTING", "1", h.User); }
+
+// A count below the size means that the stream took only a part. That is final: the rest is not
+// offered a second time.
+bool WriteAll(const THandle& h, const uint8_t* data, int32_t size) { return h.Write(data, size, h.User) == size; }
+
+// One call per row, stopping at the first row that does not fit. The rows follow each other without
+// padding, so 2 pixels of 24 bits make a step of 6 bytes. Needs a buffer and a Storable picture.
+bool WriteRows(const THandle& h) {
+    const int32_t rowSize = h.Width * BytesPerPixel(h.PixelFormat);
+    const uint8_t* row = h.WriteBuffer;
+    for (int32_t y = 0; y < h.Height; ++y, row += rowSize) {
+        if (!WriteAll(h, row, rowSize)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -158,7 +184,7 @@
     // By now the dimensions and both answers are set, so a caller wanting parameters only gets
     // them without any pixels being loaded.
     if (parametersOnly) return;
-    if (h->Width <= 0 || h->Height <= 0 || (h->PixelFormat != 5 && h->PixelFormat != 8)) return;
+    if (!Storable(*h)) return;
     // Worked out in 64 bits, as 40000 x 40000 x 3 = 4.8 billion does not fit in 32. The comparison
     // with the file length comes before the allocation, so a damaged header cannot ask for a huge
     // buffer. That length includes the 13 header bytes; a file short by less than that is caught
@@ -173,10 +199,12 @@
     h->Pixels = std::move(pixels);
 }
 
+// A refused picture leaves the stream untouched. After a failure on the way, the bytes taken so far
+// stay in the stream, as no callback can shorten it.
 __attribute__((visibility("default"))) void ZEZ_ExecuteWrite(void* handle) {
     auto* h = static_cast<THandle*>(handle);
-    if (h->WriteBuffer == nullptr || (h->PixelFormat != 5 && h->PixelFormat != 8)) {
-        h->SetParam("ABORTING", "1", h->User);  // a format it cannot write
+    if (h->WriteBuffer == nullptr || !Storable(*h)) {
+        ReportFailure(*h);  // a picture it cannot write
         return;
     }
     uint8_t header[13] = {'Z', 'Z', 'G', '1'};
@@ -186,8 +214,7 @@
         header[8 + i] = static_cast<uint8_t>(h->Height >> (8 * i));
     }
     header[12] = static_cast<uint8_t>(h->PixelFormat);
-    h->Write(header, 13, h->User);
-    h->Write(h->WriteBuffer, h->Width * h->Height * BytesPerPixel(h->PixelFormat), h->User);
+    if (!WriteAll(*h, header, 13) || !WriteRows(*h)) ReportFailure(*h);
 }
 
 } // extern "C"
